The torrent command tests mostly look only at the torrent a command names, so a command that also disturbs its neighbours can pass. In the queue test, most moves check the position of a single torrent. A download limit for "all" is read back from one torrent, and deleting and moving do not check that other torrents stay put. The tests should show that share, upload and download limits, tags, automatic management, renaming, deleting, moving and queue moves leave other torrents as they should be, and that "all" reaches every listed torrent. A wrong target would damage users' data unnoticed.

The weakness is the same in several slots. A command goes out for one torrent, the test waits until that torrent shows the new value, and the slot moves on. This proves that the command arrives, but says little about where else it arrives. Torrent commands take a list of ids, so a wrongly resolved list is a realistic mistake, and these tests should notice it.

The queue slot shows this best. After topPrio and bottomPrio for byPosition[2], only the position of byPosition[2] is read, and after decreasePrio only that of byPosition[0]. Take a faulty topPrio that swaps the named torrent with the first one instead of shifting the rest down. By index into byPosition, the queue before that step is 0, 1, 3, 4, 2. The swap gives 2, 1, 3, 4, 0, while the right result is 2, 0, 1, 3, 4.

Under the present checks that fault goes through, because byPosition[2] is at 1 in both cases. A bottomPrio that swaps in the same way restores 0, 1, 3, 4, 2, so byPosition[2] is at 5 as expected, and the decreasePrio check for position 2 passes as well. If the whole queue is compared, the first swap already fails, because byPosition[0] is at 5 where 2 is expected.

So I compare positions() with a complete expected hash after each of these moves. A small lambda, queued, turns an order such as 0, 1, 3, 4, 2 into ids with positions from 1 to 5. The expected orders follow from the moves: raising the pair gives 0, 1, 3, 4, 2, topPrio gives 2, 0, 1, 3, 4, bottomPrio goes back to 0, 1, 3, 4, 2, and decreasePrio ends at 1, 0, 3, 4, 2. The raise of all torrents just above already compares the full hash, so this extends a comparison the slot uses.

Comparing complete hashes implies the single-position checks, so nothing is lost by replacing them. The one difference is in timing: after the pair is raised, all five positions are polled together instead of one being polled and two read once. That suits a command whose effect can arrive after its reply, and the final state required is stricter than before.

The "all" case in limits() has the opposite gap. Only m_b is read after the limit of 4096, so a command that reached m_b and skipped m_a, m_move or m_magnet would pass. I loop over the four ids for both 4096 and 0. m_magnet is worth including because it has no metadata, and a shortcut for incomplete torrents would probably show up there first.

In that loop I compare the JSON value with QJsonValue(limit) instead of calling toInt(). For a limit of 0 this matters: a torrent missing from the listing gives an undefined value, which toInt() turns into 0, so the old form of the check would accept it. An undefined value is not equal to QJsonValue(0), so the new form does not.

For the commands that name one torrent I need a view of the others. recordsExcept() reads the whole listing, leaves out the given ids and turns each remaining torrent into one line of compact JSON. I return a QStringList because QCOMPARE reports the first differing entry of a string list, which shows the torrent and the field at once. A nested QVariantMap would compare equally well but would say much less on failure. The lines are sorted, so the order of the listing plays no part.

The fields in that view are the ones a command sets: name, paths, category, tags, limits and automatic management, together with the hash. State and progress stay out, because the daemon may change them on its own and the comparison would then fail for no good reason. A torrent that disappears is still noticed, since its whole line is then missing.

The single-torrent commands become a data-driven slot, namedTorrentOnly(). Each row sends one command to m_a, waits for the field to change and then compares the others with the view taken before. I prefer this to snapshots scattered over the existing slots, since the rule is then stated once and a further command costs one row. The rename command takes "hash" where the others take "hashes", and the slot handles that difference itself.

These slots share one daemon, so the new one must not leave traces that later slots trip over. The rows therefore come in pairs, the second undoing the first. The upload limit returns to 2048, the last value set on m_a earlier in limits(). The tag "solo" is taken off m_a again, which leaves "t1, t2", while the tag itself probably stays known to the daemon. I leave out force start, because it would set a torrent running that is meant to stay paused.

Deleting needs a check on both the listing and the disk. Once the wait for drop.bin is over, recordsExcept() for m_keep and m_drop must still give four torrents, and a.bin, b.bin and move.bin must still exist in the save path. At present only keep.bin is checked for survival, and it belongs to a torrent that was itself named, so a neighbour losing its file would pass this slot unnoticed. The magnet has no content, so there is no file to look for.

In moving() I check m_a and m_b at the very end, in the listing and on disk. That slot also sends a setLocation with an empty hashes field, and an empty list mistaken for every torrent would move both of them. Checking last gives such a late move the longest time to appear. A single read can still miss something slower, but a fixed delay would slow every run for little gain.

The test has to pin down three things: a command for m_a changes m_a and leaves the fields read from the others alone, "all" changes all four torrents, and a queue move leaves every torrent in its proper place. The count of three others in namedTorrentOnly() guards the comparison against two empty lists being equal. No expectation asks for new behaviour from the program; each one restates what these commands are already meant to do.

@@ -53,6 +53,8 @@
     void cleanupTestCase();
     void deleting();
     void limits();
+    void namedTorrentOnly_data();
+    void namedTorrentOnly();
     void refusedParameters_data();
     void refusedParameters();
     void moving();
@@ -72,6 +74,9 @@
     // string, 0 or false, so a check against such a default also passes for a missing torrent.
     QJsonObject record(const QString &id);
     Reply post(const QString &action, const QList<QPair<QString, QString>> &fields);
+    // The listed torrents other than those given, one line of JSON each, sorted. Taken before and
+    // after a command, it shows whether a torrent that was not named has changed or gone.
+    QStringList recordsExcept(const QStringList &ids);
 
     std::unique_ptr<Daemon> m_daemon;
     // Ids returned by store(), sent back as the "hashes", "hash" or "id" parameter of the
@@ -127,6 +132,30 @@
     return m_daemon->client().post(u"/api/v2/torrents/"_qs + action, form(fields));
 }
 
+QStringList TestTorrentCommands::recordsExcept(const QStringList &ids)
+{
+    // Only what commands set. State and progress are left out, as they may change on their own.
+    const QStringList keys {u"hash"_qs, u"name"_qs, u"save_path"_qs, u"download_path"_qs, u"category"_qs, u"tags"_qs
+        , u"up_limit"_qs, u"dl_limit"_qs, u"ratio_limit"_qs, u"seeding_time_limit"_qs, u"auto_tmm"_qs};
+
+    QStringList records;
+    for (const QJsonValue &value : QJsonDocument::fromJson(
+        m_daemon->client().get(u"/api/v2/torrents/info"_qs).body).array())
+    {
+        const QJsonObject torrent = value.toObject();
+        if (ids.contains(torrent.value(u"hash"_qs).toString()))
+            continue;
+
+        QJsonObject shown;
+        for (const QString &key : keys)
+            shown.insert(key, torrent.value(key));
+        records << QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact));
+    }
+    // The order of the listing is not what is compared.
+    records.sort();
+    return records;
+}
+
 void TestTorrentCommands::deleting()
 {
     WebAppTest::Client &client = m_daemon->client();
@@ -147,6 +176,10 @@
     QVERIFY(QFileInfo::exists(m_daemon->savePath() + u"/keep.bin"_qs));
     // The file may go later than the listing entry, so it gets a wait of its own.
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(m_daemon->savePath() + u"/drop.bin"_qs), 10000);
+    // The four torrents not named are still listed, and those with content still have their files.
+    QCOMPARE(recordsExcept({m_keep, m_drop}).size(), 4);
+    for (const QString &name : {u"a.bin"_qs, u"b.bin"_qs, u"move.bin"_qs})
+        QVERIFY2(QFileInfo::exists(m_daemon->savePath() + u'/' + name), qPrintable(name));
 
     const QJsonObject partial = QJsonDocument::fromJson(
         client.get(u"/api/v2/sync/maindata?rid=%1"_qs.arg(rid)).body).object();
@@ -206,12 +239,64 @@
         QCOMPARE(post(u"setUploadLimit"_qs, {{u"hashes"_qs, m_a}, {u"limit"_qs, limit}}).status, 200);
         QTRY_COMPARE(record(m_a).value(u"up_limit"_qs).toInt(), expected);
     }
-    // "all" stands in place of a list of ids; m_b is read to show that a torrent not named is
-    // reached. The limit is put back to 0 afterwards.
-    QCOMPARE(post(u"setDownloadLimit"_qs, {{u"hashes"_qs, u"all"_qs}, {u"limit"_qs, u"4096"_qs}}).status, 200);
-    QTRY_COMPARE(record(m_b).value(u"dl_limit"_qs).toInt(), 4096);
-    QCOMPARE(post(u"setDownloadLimit"_qs, {{u"hashes"_qs, u"all"_qs}, {u"limit"_qs, u"0"_qs}}).status, 200);
-    QTRY_COMPARE(record(m_b).value(u"dl_limit"_qs).toInt(), 0);
+    // "all" stands in place of a list of ids, so each torrent still listed must get the limit, the
+    // one without metadata included. The limit is put back to 0 afterwards.
+    for (const int limit : {4096, 0})
+    {
+        QCOMPARE(post(u"setDownloadLimit"_qs, {{u"hashes"_qs, u"all"_qs}, {u"limit"_qs, QString::number(limit)}}).status, 200);
+        // Compared as JSON values: a torrent that is not listed gives an undefined one, not 0.
+        for (const QString &id : {m_a, m_b, m_move, m_magnet})
+            QTRY_COMPARE(record(id).value(u"dl_limit"_qs), QJsonValue(limit));
+    }
+}
+
+// The rows come in pairs: the first changes m_a and the second puts it back, so that later slots
+// find m_a as limits() left it.
+void TestTorrentCommands::namedTorrentOnly_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("fields");  // "name=value"; the id is added
+    // The listing's field that shows the command has taken effect, and its value then.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("expected");
+
+    using Fields = QStringList;
+    QTest::newRow("share limits") << u"setShareLimits"_qs << Fields {u"ratioLimit=2.5"_qs, u"seedingTimeLimit=30"_qs}
+        << u"ratio_limit"_qs << QJsonValue(2.5);
+    QTest::newRow("share limits back") << u"setShareLimits"_qs << Fields {u"ratioLimit=-2"_qs, u"seedingTimeLimit=-2"_qs}
+        << u"ratio_limit"_qs << QJsonValue(-2);
+    QTest::newRow("upload limit") << u"setUploadLimit"_qs << Fields {u"limit=1024"_qs} << u"up_limit"_qs << QJsonValue(1024);
+    QTest::newRow("upload limit back") << u"setUploadLimit"_qs << Fields {u"limit=2048"_qs} << u"up_limit"_qs << QJsonValue(2048);
+    QTest::newRow("download limit") << u"setDownloadLimit"_qs << Fields {u"limit=4096"_qs} << u"dl_limit"_qs << QJsonValue(4096);
+    QTest::newRow("download limit back") << u"setDownloadLimit"_qs << Fields {u"limit=0"_qs} << u"dl_limit"_qs << QJsonValue(0);
+    QTest::newRow("tag") << u"addTags"_qs << Fields {u"tags=solo"_qs} << u"tags"_qs << QJsonValue(u"solo, t1, t2"_qs);
+    QTest::newRow("tag back") << u"removeTags"_qs << Fields {u"tags=solo"_qs} << u"tags"_qs << QJsonValue(u"t1, t2"_qs);
+    QTest::newRow("automatic management") << u"setAutoManagement"_qs << Fields {u"enable=true"_qs} << u"auto_tmm"_qs << QJsonValue(true);
+    QTest::newRow("automatic management back") << u"setAutoManagement"_qs << Fields {u"enable=false"_qs} << u"auto_tmm"_qs << QJsonValue(false);
+    QTest::newRow("name") << u"rename"_qs << Fields {u"name=solo.bin"_qs} << u"name"_qs << QJsonValue(u"solo.bin"_qs);
+    QTest::newRow("name back") << u"rename"_qs << Fields {u"name=a.bin"_qs} << u"name"_qs << QJsonValue(u"a.bin"_qs);
+}
+
+// Sends a command for m_a alone and expects the other torrents to be listed just as before.
+void TestTorrentCommands::namedTorrentOnly()
+{
+    QFETCH(QString, action);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, expected);
+
+    const QStringList others = recordsExcept({m_a});
+    // m_b, m_move and m_magnet; two empty lists would be equal without testing anything.
+    QCOMPARE(others.size(), 3);
+
+    // Renaming takes a single id and calls it "hash".
+    const QString idName = (action == u"rename"_qs) ? u"hash"_qs : u"hashes"_qs;
+    QList<QPair<QString, QString>> pairs {{idName, m_a}};
+    for (const QString &field : fields)
+        pairs.append({field.section(u'=', 0, 0), field.section(u'=', 1)});
+    QCOMPARE(post(action, pairs).status, 200);
+    QTRY_COMPARE(record(m_a).value(key), expected);
+    QCOMPARE(recordsExcept({m_a}), others);
 }
 
 void TestTorrentCommands::refusedParameters_data()
@@ -359,6 +444,13 @@
     QTRY_COMPARE(record(m_move).value(u"download_path"_qs).toString(), QString());
     QVERIFY(!QFileInfo::exists(QDir::currentPath() + u"/moved"_qs));
     QVERIFY(!QFileInfo::exists(QDir::currentPath() + u"/incoming"_qs));
+
+    // Only m_move was ever named, and the request without a torrent must not be taken for all of
+    // them. Checked last, so that a wrong move has had time to show.
+    for (const QString &id : {m_a, m_b})
+        QCOMPARE(record(id).value(u"save_path"_qs).toString(), m_daemon->savePath());
+    for (const QString &name : {u"a.bin"_qs, u"b.bin"_qs})
+        QVERIFY2(QFileInfo::exists(m_daemon->savePath() + u'/' + name), qPrintable(name));
 }
 
 // Covers folders that exist but cannot be written to. Root is not held back by file permissions,
@@ -576,21 +668,31 @@
     // Raising all torrents together leaves the order as it was, since none can pass another.
     QCOMPARE(queueAction(u"increasePrio"_qs, u"all"_qs), 200);
     QCOMPARE(positions(), before);
+    // The positions expected when the queue holds these indexes into byPosition, first place first.
+    // The whole queue is compared after each move, so that a torrent not named cannot end up in a
+    // wrong place unnoticed.
+    const auto queued = [&byPosition](const QList<int> &order)
+    {
+        QHash<QString, int> byId;
+        for (int i = 0; i < order.size(); ++i)
+            byId.insert(byPosition[order[i]], i + 1);
+        return byId;
+    };
     // The torrents at 4 and 5 move up as a pair and keep their order: positions 1 2 3 4 5 become 1
     // 2 5 3 4, so the one that was third is now last.
     QCOMPARE(queueAction(u"increasePrio"_qs, byPosition[3] + u'|' + byPosition[4]), 200);
-    QTRY_COMPARE(positions().value(byPosition[3]), 3);
-    QCOMPARE(positions().value(byPosition[4]), 4);
-    QCOMPARE(positions().value(byPosition[2]), 5);
-
+    QTRY_COMPARE(positions(), queued({0, 1, 3, 4, 2}));
+
+    // The others shift by one place and keep their order; the first does not trade places with the
+    // named torrent.
     QCOMPARE(queueAction(u"topPrio"_qs, byPosition[2]), 200);
-    QTRY_COMPARE(positions().value(byPosition[2]), 1);
+    QTRY_COMPARE(positions(), queued({2, 0, 1, 3, 4}));
     QCOMPARE(queueAction(u"bottomPrio"_qs, byPosition[2]), 200);
-    QTRY_COMPARE(positions().value(byPosition[2]), 5);
+    QTRY_COMPARE(positions(), queued({0, 1, 3, 4, 2}));
     // The previous two commands end with byPosition[2] last again and byPosition[0] first, so one
     // step down puts it at 2. The upper-case id shows that ids are matched without regard to case.
     QCOMPARE(queueAction(u"decreasePrio"_qs, byPosition[0].toUpper()), 200);
-    QTRY_COMPARE(positions().value(byPosition[0]), 2);
+    QTRY_COMPARE(positions(), queued({1, 0, 3, 4, 2}));
 }
 
 void TestTorrentCommands::renaming()
